When the output span is shorter than the data the input expands to, `LzwDecoder::Decode` drops the surplus bytes but still works through the remaining codes after the span is full. A caller that needs only the first few bytes of a large resource therefore pays for decoding much more than it receives.

Let `Decode` finish as soon as the output is full, so that reading the start of a resource costs only what that start needs. The bytes written must stay the same as today for any input and output size, including an empty output.

The main loop of `Decode` runs on `while (i < n)`, so its condition looks only at the input. The output size matters only where bytes are stored: a literal is written behind `if (o < outSize)`, and a table entry is clamped through `room` and `count`. Once `o` reaches `outSize`, `room` is 0 and nothing more can be stored, yet codes are still read and the table still gets new entries. That work cannot affect the result.

The contract in the header says that bytes past the end of `output` are dropped, so passing a short span to look at the start of a resource is legitimate use. Suppose a caller asks for 16 bytes from 10000 bytes of input that begin with literals. Sixteen codes at the starting width of 9 bits take 18 bytes of input. The present loop carries on through the rest, unless an end code stops it first, which is probably how a well-formed stream finishes.

The natural place to stop is the loop condition, so I make it `o < outSize && i < n`. Inside the body there is then always room for at least one byte, and the literal branch no longer needs its own check. An empty output never enters the loop, so nothing is read from or written to either span. I considered a `break` at the bottom of the loop instead, but it would need a separate check for the empty output and would leave the literal guard looking necessary.

A table entry can fill the output partway through its own bytes, and the loop condition alone does not describe that case well. The loop would end only after one more table step, and that step would have to cope with a `lastLength` that counts more bytes than were copied. I prefer to compare `lastLength` with `room` directly: if the entry reaches or passes the end, I copy `room` bytes and break. The comparison is `>=`, because an entry that fits exactly also leaves the output full.

That gives two places that copy, one for the final piece and one for a whole entry, so I move the copy into a file-local helper, `CopyForward`. It keeps the present choice: `memcpy` when the source range ends at or before the destination, and a forward byte loop otherwise. The byte loop has to stay, because the newest entry may need its own first byte, which only exists once the copy has begun. The `count != 0` test can go, since `room` is at least 1 inside the loop and an entry length is the stored length plus one.

The table step becomes simpler as a consequence. Today `start_[next]` falls back to 0 when `o` is below `lastLength`, and the comment explains that a copy cut short can cause this. With the new break, a shortened copy never reaches the table step. A literal sets `lastLength` to 1 and advances `o` by 1, a whole entry advances `o` by exactly `lastLength`, and a code that names no entry changes neither value. So `o - lastLength` cannot go below zero, and both the fallback and its comment would only mislead.

Take the codes 0x41, 0x102 and 0x42 with an output of 2 bytes. Today 0x41 stores one byte, and entry 0x102 then starts at 0 with a full length of 2. Code 0x102 finds `room` equal to 1, copies one byte and leaves `o` at 2, after which 0x42 is still read and discarded. With the new condition, `lastLength` 2 is at least `room` 1, so one byte is copied and the loop breaks. Both versions produce 0x41 0x41, but the new one never reads the third code.

With an output of 1 byte and the same codes, the present code goes on to expand 0x102 with `room` 0. That sets `lastLength` to 2 while `o` is 1, which is exactly the case the fallback guards against. The new loop ends right after the first literal, so the situation does not arise. With 3 bytes, 0x102 fits exactly: two bytes are copied through the overlapping path, the output becomes three times 0x41, and the loop breaks.

A test should decode one stream into a full-size buffer, then into every shorter length, and compare each result with the matching prefix. The stream should contain a newest-entry repeat, so that some lengths end inside an overlapping copy. Length 0 belongs in the set, and so does a guard byte after the span. The early stop itself does not show in the bytes, so such a test pins down correctness and not the saved work. The signature and the documented handling of surplus bytes stay as they are, so callers need no change.

@@ -9,6 +9,17 @@
 constexpr std::uint32_t kFirstEntry = 0x102;
 constexpr unsigned kMinWidth = 9;
 constexpr unsigned kMaxWidth = 12;
+
+// Copies `count` bytes inside `out`, from position `from` to position `to`. An entry starts at
+// or before the current position, so `from` is never above `to`. Overlapping copies must go
+// forward a byte at a time: that is what lets the newest entry repeat its own first byte.
+void CopyForward(std::uint8_t* out, std::size_t to, std::size_t from, std::size_t count) {
+    if (from + count <= to) {
+        std::memcpy(out + to, out + from, count);
+        return;
+    }
+    for (std::size_t k = 0; k < count; ++k) out[to + k] = out[from + k];
+}
 }  // namespace
 
 void LzwDecoder::Decode(std::span<const std::uint8_t> input, std::span<std::uint8_t> output) {
@@ -26,7 +37,10 @@
     std::uint32_t lastLength = 0;
     std::size_t o = 0;
 
-    while (i < n) {
+    // Once the output is full no later code can change it, so the rest of the input is left
+    // unread: a caller that wants only the start of a resource pays only for that start.
+    // Inside the loop there is always room for at least one more byte.
+    while (o < outSize && i < n) {
         std::uint32_t v;
         if (i + 2 < n) {
             v = (in[i] | (std::uint32_t{in[i + 1]} << 8) | (std::uint32_t{in[i + 2]} << 16)) >> b;
@@ -49,22 +63,18 @@
         }
         if (code < kResetCode) {
             lastLength = 1;
-            if (o < outSize) out[o++] = static_cast<std::uint8_t>(code);
+            out[o++] = static_cast<std::uint8_t>(code);
         } else if (code < next) {
-            const std::uint32_t len = std::uint32_t{length_[code]} + 1;
-            lastLength = len;
+            lastLength = std::uint32_t{length_[code]} + 1;
             const std::size_t room = outSize - o;
-            const std::size_t count = len < room ? len : room;
             const std::size_t from = start_[code];
-            // An entry always starts before the current position, so the source stays inside
-            // the bytes already written. Overlapping copies must go forward a byte at a time:
-            // that is what lets the newest entry repeat its own first byte.
-            if (count != 0 && from + count <= o) {
-                std::memcpy(out + o, out + from, count);
-            } else {
-                for (std::size_t k = 0; k < count; ++k) out[o + k] = out[from + k];
+            if (lastLength >= room) {
+                // This entry fills the output; what does not fit is dropped.
+                CopyForward(out, o, from, room);
+                break;
             }
-            o += count;
+            CopyForward(out, o, from, lastLength);
+            o += lastLength;
         }
         // Table step, also for codes that name no entry yet.
         if (next == limit) {
@@ -73,9 +83,9 @@
             mask = mask * 2 + 1;
             limit *= 2;
         }
-        // A copy cut short at the end of the output can leave lastLength above o; nothing is
-        // written after that, so the entry only needs to stay inside the buffer.
-        start_[next] = o >= lastLength ? static_cast<std::uint32_t>(o - lastLength) : 0;
+        // A copy cut short has left the loop already, so the last lastLength bytes before o
+        // are all written and the subtraction cannot wrap.
+        start_[next] = static_cast<std::uint32_t>(o - lastLength);
         length_[next] = static_cast<std::uint16_t>(lastLength);
         ++next;
     }
